The start-up tests watch the scanner listing almost entirely through the main window. If the control announced a listing twice or listed the sources a second time, the window could still look right and the tests would pass. Please cover the control's own side. A background start returns at once and is announced once, with the list in place. Calls that need the list wait for the running listing, and the event loop keeps going. Overlapping refreshes are refused, a refresh keeps the chosen scanner, and a failed start can be retried. The window cases for start, preview, refresh and early scan should check the announcements too.

These tests are about a scanner driver that is slow to list its sources. The start case checks that the window ends up without an error status, the preview case checks that one source was opened, and the refresh case checks that `Acme Two` is the scanner opened. All of these are end states of the window or of the scripted driver. The signals the control sends along the way, `SourcesListed` and `SourcesRefreshed`, are not looked at in these places.

That matters because the window is a forgiving observer. If `SourcesListed` came twice, filling the combo box a second time with the same three scanners would probably leave the same three entries and the same status text. The control's header promises exactly one `SourcesListed` per listing, raised on the thread that created the control, with the list already in place. A regression in that promise could pass unnoticed here.

The child-process case at the end does use a `TVintaSoftTwain` without a window, but for one special situation: `StartDevice` while the application quits. It says nothing about `StartDeviceInBackground`, about a refused `RefreshSources`, or about a driver that fails to start. Those are the calls on which a responsive start-up rests, so I want them tested directly, where a failure points at the control and not at the combo box.

I start with a small recorder, `ListingNews`, which follows a control and keeps one boolean per signal: true when the reported result is non-zero. Keeping lists instead of counters lets one comparison check both the number of announcements and their result. A correct start gives `{true}`, a doubled one gives `{true, true}`, and a failed one gives `{false}`. It also stores `sourceCount()` as it is when `SourcesListed` arrives, because "the list is in place" is a claim about that moment and not about some time later.

The recorder connects without a context object on purpose. With a context object that lives on the UI thread, Qt would queue a signal emitted from the worker and so hide the mistake. A direct connection runs the handler wherever the signal is emitted, so comparing `QThread::currentThread()` with the control's thread really tests where it was raised. The price is that the recorder must outlive the control. Both fixtures therefore declare `news` before the member that owns the control, and members are destroyed in reverse order.

The window fixture and the child-process case each build a scripted driver with "Acme" sources and a listing delay, and the control cases need the same thing again. I put that into `acmeDriver`, which takes the models and the delay. The fixture keeps its three models, its page of 120 by 160 pixels and `kListing`; the child keeps two models and 800 ms. The child's sources now also carry a page, which makes no difference because that case only lists and never scans.

In the window fixture, `show()` is the right place to attach the recorder: the windows exist by then, and the attachment comes before `w->show()`. I assume that the main window creates its control in its constructor, since it is handed the driver there. The listing takes 1500 ms and its result reaches the UI thread through the event loop, so no announcement can slip by before the connection is made.

Four window cases then gain a check. The start and the scan begun before the list must each see `listed` equal to `{true}`. The preview after "Ready" must see that same single entry and an empty `refreshed`, which complements the existing check that the job made no listing. The case that opens the drop-down must see `refreshed` equal to `{true}` next to the one start announcement. I could have stopped there, but the window drives the control along only a few paths, so it cannot cover refusals or a retry after a failure.

The control cases use their own fixture with a 600 ms listing. This is long enough to tell waiting from returning at once and short enough to keep the added running time modest. A background start has to return in under 300 ms, with `listingSources()` true and `sourceCount()` 0. Afterwards the count recorded at the signal must be 3, and `sourceIndex()` must be 1, because the script names the second source as the default. To catch a second announcement, `settled()` runs the event loop for another 100 ms before the lists are compared.

Waiting gets three cases. `StartDevice` called right after `StartDeviceInBackground` must return 1 with three sources and `listingCount()` still 1, so it joins the running listing instead of making another. `OpenDataSource` called at the same point must open the script's default, "Acme Two", also after a single listing. The third case runs a 10 ms timer across `waitForSources()` and asks for more than 10 ticks. About 60 would fit into 600 ms, so the bound leaves plenty of room for a loaded machine, while a wait that blocked the thread would give none.

For refreshes I check the refusal in both situations where another listing is in progress: during the start's listing and during a refresh. Each refused call must return false and must not add a listing, so the count goes from 1 to 2 over the whole case although `RefreshSources` is called three times. Checking only the return value would miss a control that refuses but queues the work all the same.

The next refresh case chooses index 1, "Acme Two", unplugs the first source and adds "Zeta Four". While the refresh runs, index 0 still has to read "Acme One", because the old list stands until the new one is there. Afterwards index 0 is "Acme Two", `sourceIndex()` has followed it from 1 to 0, and index 2 is "Zeta Four". The window case checks a similar move through the combo box; here a wrong index cannot be put down to how the window fills its entries.

The failed start is the remaining edge case. With `setStartResult(false)`, the background start must announce `{false}` and leave no sources. Once the script lets the driver start again, a plain `StartDevice` must return 1 and find all three. This matters because a control that merely remembered having listed once would keep the empty list for the rest of the run. I compare only the result and the list after the retry, since those are what a caller acts on.

Everything stays inside this test file and relies on calls that the control and the scripted driver already offer. The existing expectations keep their values. The new includes are `QThread` for the thread check, `initializer_list` for the list of models, and `memory` for the smart pointers in the helper and the new fixture. The opening comment also has to say that the control is tested on its own here, since it speaks only of the window, the list, and a job or a close.

@@ -1,7 +1,9 @@
 // Start-up over a scanner driver that takes its time to list the sources, as
 // SANE does while network backends probe: the window must come up and keep
 // answering, the list and the stored scanner follow, and a job or a close
-// before then must not go wrong.
+// before then must not go wrong. The control's own part in this is tested
+// without a window too: one listing at a time, told once, which the calls
+// that need the list wait for.
 
 #include "app/Application.h"
 #include "imagelist/ImagePane.h"
@@ -21,11 +23,14 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QThread>
 #include <QTimer>
 #include <QToolButton>
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 
 using testing_support::makeTempDir;
 using testing_support::waitUntil;
@@ -33,20 +38,51 @@
 namespace {
 
 constexpr std::chrono::milliseconds kListing{1500};
+constexpr std::chrono::milliseconds kControlListing{600};
+
+// A driver with one "Acme" scanner per model, each with a page on its
+// flatbed, that takes `listingDelay` for every listing.
+std::unique_ptr<ScriptedDriver> acmeDriver(std::initializer_list<const char*> models,
+                                           std::chrono::milliseconds listingDelay) {
+  auto driver = std::make_unique<ScriptedDriver>();
+  for (const char* model : models) {
+    QImage page(120, 160, QImage::Format_RGB888);
+    page.fill(Qt::darkCyan);
+    driver->addSource({.vendor = "Acme", .model = model, .pages = {page}});
+  }
+  driver->setListingDelay(listingDelay);
+  return driver;
+}
+
+// What a control tells of its listings: an entry per signal, true when the
+// driver had started. It must outlive the control it follows.
+struct ListingNews {
+  void follow(TVintaSoftTwain* control) {
+    // Without a context object, so that the handlers run on whatever thread
+    // raises the signal.
+    QObject::connect(control, &TVintaSoftTwain::SourcesListed, [this, control](long started) {
+      EXPECT_EQ(QThread::currentThread(), control->thread()) << "SourcesListed came on another thread";
+      listed << (started != 0);
+      sourcesWhenListed = control->sourceCount();
+    });
+    QObject::connect(control, &TVintaSoftTwain::SourcesRefreshed, [this, control](long ok) {
+      EXPECT_EQ(QThread::currentThread(), control->thread()) << "SourcesRefreshed came on another thread";
+      refreshed << (ok != 0);
+    });
+  }
+
+  QList<bool> listed;
+  QList<bool> refreshed;
+  int sourcesWhenListed = -1;  // the control's count as SourcesListed came
+};
 
 class SlowListing : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::MessageBoxSeam::answerAlways(platform::MessageAnswer::Yes);
     QFile::remove(platform::RegistryKey().fileName());
-    auto driver = std::make_unique<ScriptedDriver>();
+    auto driver = acmeDriver({"One", "Two", "Three"}, kListing);
     script = driver.get();
-    for (const char* model : {"One", "Two", "Three"}) {
-      QImage page(120, 160, QImage::Format_RGB888);
-      page.fill(Qt::darkCyan);
-      script->addSource({.vendor = "Acme", .model = model, .pages = {page}});
-    }
-    script->setListingDelay(kListing);
     driver_ = std::move(driver);
   }
   void TearDown() override {
@@ -67,6 +103,7 @@
   qint64 show() {
     windows = createProgramWindows(std::move(driver_));
     w = windows.frm_Main.get();
+    news.follow(w->VintaSoftTwain);
     QElapsedTimer timer;
     timer.start();
     w->show();
@@ -114,6 +151,7 @@
   }
 
   QStringList statusesSeen;
+  ListingNews news;  // before the windows, whose control it follows
 
   ScriptedDriver* script = nullptr;
   ProgramWindows windows;
@@ -137,6 +175,8 @@
   EXPECT_EQ(w->cmb_Sources->itemText(1), QStringLiteral("Acme Two"));
   EXPECT_EQ(w->cmb_Sources->currentIndex(), 2) << "the stored scanner is selected";
   EXPECT_FALSE(w->StatusIsError());
+  EXPECT_EQ(news.listed, QList<bool>{true}) << "the start's listing is told once";
+  EXPECT_EQ(news.sourcesWhenListed, 3);
 }
 
 // After the start's listing a job never lists: it goes straight to opening
@@ -153,6 +193,8 @@
   EXPECT_EQ(script->listingCount(), listings) << "the job listed the sources";
   EXPECT_TRUE(script->log().contains(QStringLiteral("Acquire()"))) << script->log().join(", ").toStdString();
   EXPECT_EQ(script->openCount(), 1);
+  EXPECT_EQ(news.listed, QList<bool>{true});
+  EXPECT_TRUE(news.refreshed.isEmpty()) << "the job told of a new list";
 }
 
 // Opening the list makes it again in the background: a scanner plugged in
@@ -178,6 +220,8 @@
   EXPECT_EQ(w->cmb_Sources->currentText(), QStringLiteral("Acme Two"));
   EXPECT_EQ(w->cmb_Sources->currentIndex(), 0);
   EXPECT_EQ(script->openSource(), QStringLiteral("Acme Two"));
+  EXPECT_EQ(news.listed, QList<bool>{true});
+  EXPECT_EQ(news.refreshed, QList<bool>{true}) << "the new list is told once";
   EXPECT_EQ(w->StatusText(), QStringLiteral("Ready"));
 
   // Not while a job runs: the list it was started from stays.
@@ -237,6 +281,7 @@
   EXPECT_FALSE(w->StatusIsError()) << w->StatusText().toStdString();
   EXPECT_EQ(w->StatusText(), QStringLiteral("Ready"));
   EXPECT_EQ(w->cmb_Sources->currentIndex(), 1);
+  EXPECT_EQ(news.listed, QList<bool>{true}) << "the listing the job waited for is told once";
   EXPECT_TRUE(script->log().contains(QStringLiteral("sourceIndex=1"))) << script->log().join(", ").toStdString();
   EXPECT_EQ(w->pnl_Right->lv_Images->count(), 1);
 }
@@ -249,6 +294,126 @@
   windows = ProgramWindows();  // the control goes while its worker still lists
   platform::RegistryKey key;
   EXPECT_EQ(key.readInteger(QStringLiteral("Scanner")), 2);
+}
+
+// The control alone over the same slow driver, without a window.
+class SlowControlListing : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto driver = acmeDriver({"One", "Two", "Three"}, kControlListing);
+    script = driver.get();
+    control = std::make_unique<TVintaSoftTwain>(std::move(driver));
+    news.follow(control.get());
+  }
+
+  // Waits for the first entry of `told`, then a little longer, so that a
+  // second one on its way is seen as well.
+  static bool settled(const QList<bool>& told) {
+    const bool came = waitUntil([&] { return !told.isEmpty(); }, std::chrono::milliseconds(10000));
+    waitUntil([] { return false; }, std::chrono::milliseconds(100));
+    return came;
+  }
+
+  ScriptedDriver* script = nullptr;
+  ListingNews news;  // before the control it follows
+  std::unique_ptr<TVintaSoftTwain> control;
+};
+
+TEST_F(SlowControlListing, ABackgroundStartReturnsAtOnceAndTellsTheListOnce) {
+  script->setCurrentSource(1);
+  QElapsedTimer clock;
+  clock.start();
+  control->StartDeviceInBackground();
+  EXPECT_LT(clock.elapsed(), kControlListing.count() / 2) << "the start waited for the listing";
+  EXPECT_TRUE(control->listingSources());
+  EXPECT_EQ(control->sourceCount(), 0);
+  EXPECT_TRUE(news.listed.isEmpty());
+
+  ASSERT_TRUE(settled(news.listed));
+  EXPECT_EQ(news.listed, QList<bool>{true});
+  EXPECT_EQ(news.sourcesWhenListed, 3) << "told before the list was in place";
+  EXPECT_FALSE(control->listingSources());
+  EXPECT_EQ(control->sourceIndex(), 1) << "the driver's default source is selected";
+  EXPECT_EQ(script->listingCount(), 1);
+}
+
+TEST_F(SlowControlListing, StartDeviceJoinsTheListingThatRuns) {
+  control->StartDeviceInBackground();
+  EXPECT_EQ(control->StartDevice(), 1);
+  EXPECT_EQ(control->sourceCount(), 3);
+  EXPECT_FALSE(control->listingSources());
+  ASSERT_TRUE(settled(news.listed));
+  EXPECT_EQ(news.listed, QList<bool>{true});
+  EXPECT_EQ(script->listingCount(), 1) << "the sources were listed again";
+}
+
+TEST_F(SlowControlListing, OpeningASourceWaitsForTheListingThatRuns) {
+  script->setCurrentSource(1);
+  control->StartDeviceInBackground();
+  control->OpenDataSource();
+  EXPECT_EQ(script->openSource(), QStringLiteral("Acme Two"));
+  EXPECT_EQ(script->openCount(), 1);
+  EXPECT_EQ(script->listingCount(), 1);
+}
+
+TEST_F(SlowControlListing, AWaitForTheListServesTimers) {
+  int ticks = 0;
+  QTimer ticker;
+  QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+  ticker.start(10);
+  control->StartDeviceInBackground();
+  control->waitForSources();
+  ticker.stop();
+  EXPECT_GT(ticks, 10) << "the event loop stood still during the wait";
+  EXPECT_EQ(control->sourceCount(), 3);
+}
+
+// One listing at a time: a refresh asked for meanwhile is refused, and not
+// made later either.
+TEST_F(SlowControlListing, ARefreshIsRefusedWhileAnotherListingRuns) {
+  control->StartDeviceInBackground();
+  EXPECT_FALSE(control->RefreshSources());
+  control->waitForSources();
+  EXPECT_EQ(script->listingCount(), 1);
+
+  EXPECT_TRUE(control->RefreshSources());
+  EXPECT_TRUE(control->refreshingSources());
+  EXPECT_FALSE(control->RefreshSources());
+  control->waitForSources();
+  EXPECT_FALSE(control->refreshingSources());
+  ASSERT_TRUE(settled(news.refreshed));
+  EXPECT_EQ(news.refreshed, QList<bool>{true});
+  EXPECT_EQ(news.listed, QList<bool>{true});
+  EXPECT_EQ(script->listingCount(), 2);
+}
+
+// The list stands until the new one is there; the choice then follows its
+// scanner to the new place.
+TEST_F(SlowControlListing, ARefreshKeepsTheOldListMeanwhileAndTheChoiceAfter) {
+  ASSERT_EQ(control->StartDevice(), 1);
+  control->setSourceIndex(1);
+  script->removeSource(0);
+  script->addSource({.vendor = "Zeta", .model = "Four"});
+  ASSERT_TRUE(control->RefreshSources());
+  EXPECT_EQ(control->GetSourceProductName(0), QStringLiteral("Acme One"));
+
+  control->waitForSources();
+  ASSERT_EQ(control->sourceCount(), 3);
+  EXPECT_EQ(control->GetSourceProductName(0), QStringLiteral("Acme Two"));
+  EXPECT_EQ(control->GetSourceProductName(2), QStringLiteral("Zeta Four"));
+  EXPECT_EQ(control->sourceIndex(), 0);
+}
+
+TEST_F(SlowControlListing, AFailedStartIsToldAndTheNextStartListsTheSources) {
+  script->setStartResult(false);
+  control->StartDeviceInBackground();
+  ASSERT_TRUE(settled(news.listed));
+  EXPECT_EQ(news.listed, QList<bool>{false});
+  EXPECT_EQ(control->sourceCount(), 0);
+
+  script->setStartResult(true);
+  EXPECT_EQ(control->StartDevice(), 1);
+  EXPECT_EQ(control->sourceCount(), 3);
 }
 
 // The application quitting (a session manager's request, say) also ends the
@@ -257,10 +422,7 @@
 // event loops in this process return at once.
 TEST(ListingOnTheUiThread, AnApplicationQuitMeanwhileStillWaitsForTheList) {
   if (!child_process::inChild({})) return;
-  auto driver = std::make_unique<ScriptedDriver>();
-  for (const char* model : {"One", "Two"}) driver->addSource({.vendor = "Acme", .model = model});
-  driver->setListingDelay(std::chrono::milliseconds(800));
-  TVintaSoftTwain control(std::move(driver));
+  TVintaSoftTwain control(acmeDriver({"One", "Two"}, std::chrono::milliseconds(800)));
   QTimer::singleShot(100, [] { QCoreApplication::exit(0); });
   QElapsedTimer clock;
   clock.start();
